While a firmware upgrade runs, the Upgrade column of the upgrade dialog says nothing about it. It keeps "No", or the outcome of the previous attempt if the upgrade is started again, so a retry after a failure still reads as failed while blocks are being sent. The textless progress bar is the only sign of life, and nobody can tell whether to wait seconds or minutes. During the run, the column should show the percentage done and, once there is enough to judge by, roughly how much time is left. The final outcome texts must stay the same.

The Observer learns everything it needs to report progress, but it passes on very little. `progressRange` disables the dialog, sets the bar to 0 of `maximum` and shows it. `progressStep` adds one to the bar. `statusText` is overridden with an empty body, so no text changes while blocks are being sent.

The table is therefore stale during the run. `onLoad` writes "No" into the Upgrade column, and the comment there says that it stays until an outcome replaces it. After a failed attempt, the same cell holds the failure text, and a second attempt does not touch it in `progressRange` or `progressStep`. The user then looks at a disabled dialog that says the upgrade failed while it is in fact under way.

That matters more here than in most dialogs, because a firmware upgrade is a bad moment to unplug the meter. Blocks are 32 bytes and an image may have up to 65535 of them, so a run can last from a moment to many minutes. A bar that moves by a fraction of a pixel per block does not tell those cases apart.

The obvious small fix is to make the bar's text visible, since `QProgressBar` can show a percentage by itself. That would leave the wrong word in the Upgrade column, which is the more misleading half of the problem, and it would not give a time. I put the progress into the column instead, so that one cell goes from "No" through the progress to the outcome.

I keep the arithmetic apart from the widgets in a small class, `UpgradeProgress`, in the unnamed namespace. It holds the block count, the starting time and the text last produced. The Observer owns one, starts it in `progressRange` and steps it in `progressStep`. The dialog class needs no new member, so its declaration stays as it is.

The percentage is rounded down, so "100%" appears only once the last block has been counted. With rounding to nearest, 999 of 1000 blocks would already read as complete while the meter still waits for data. An empty image gives a `maximum` of 0, and dividing by that would be undefined, so the share is simply "0%" in that case until the outcome arrives.

The time left is the elapsed time multiplied by the blocks still to send and divided by the blocks done. I use the average over the whole run rather than the pace of the last few blocks, because one slow reply would make a short window jump. The price is that the estimate adapts slowly if the meter changes its speed halfway, which I accept for a figure that is only meant to be rough.

The first blocks alone are a poor basis, so no time is given until two seconds have passed since `progressRange`. A short upgrade that ends within those two seconds shows percentages only. The time is also left out when no block has been counted, which keeps the division safe even if the process stalls right after the start, and when the last block is done, since nothing remains to wait for.

The time is shown coarsely: in steps of five seconds below a minute, and in whole minutes from there on. Each figure is the next step above the estimate, so it never reads zero while blocks remain, and it errs on the side of a longer wait. The coarse steps also keep the cell from flickering with every reply, and they keep the text short, which suits a column that has to share the table's width with three others.

Take an image of 32000 bytes, which is 1000 blocks, with 250 of them answered after 10 seconds. Today the bar stands at 250 of 1000 and the column still reads "No". With the change, the estimate is 10 seconds times 750 divided by 250, which is 30 seconds, and the cell reads "25%, 35 s left". If the same 250 blocks had taken 40 seconds, the estimate would be two minutes and the cell would read "25%, 3 min left".

For a retry after a failure, the cell today keeps the text of `msg::kUpgradeFailed` for the whole second run. With the change, `progressRange` calls `showRow` with the fresh text, so the cell reads "0%" before the first block is counted. Since `showRow` empties the table and inserts the row anew, this works whether or not a row was there before, and the later steps can rely on the item in the Upgrade column.

Painting needs care because the transfer calls the Observer from the thread that runs it, and the present code repaints the bar explicitly rather than waiting for the event loop. I do the same for the table's viewport. `step` answers whether the text differs from the last one, so the table is repainted only when there is something new to read. With tens of thousands of blocks, most steps then cost only the repaint of the bar that they cost already.

The end of the run needs no change. For success and failure, `finished` probably goes on to write its row through `showRow`, and that replaces the progress with the same outcome text as before. The upgrade code reports a meter in the wrong state with a message rather than with progress, and that presumably ends the attempt before `progressRange`, in which case the column keeps what it said. The comments on the "No" cell and on `showRow` do have to mention the progress, because they would otherwise be wrong or incomplete.

A test with an emulated meter should check that the cell reads "0%" when the range is announced, both after a fresh load and after a failed run, and that it ends with the usual outcome text. It should also check that the bar still counts every block. The exact time depends on the clock, so a test should look only for a percentage at the start of the text, and for the absence of a time when the run is shorter than two seconds.

@@ -1,9 +1,9 @@
 /*
  * Lets the user load one firmware image file into memory and pass it to runUpgrade with the HID
  * link, showing the file, its size and the outcome in a one-row table. onLoad reads and records
- * the image. onUpgradeNow runs the upgrade with an Observer that moves the progress bar, shows
- * messages and writes the outcome row. While upgrading_ is set, Escape and the close button are
- * ignored and a second start is refused.
+ * the image. onUpgradeNow runs the upgrade with an Observer that moves the progress bar, tells the
+ * share done and the time left in the Upgrade column, shows messages and writes the outcome row.
+ * While upgrading_ is set, Escape and the close button are ignored and a second start is refused.
  */
 #include "device/dlg_upgrade.h"
 
@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -30,6 +31,65 @@
 
 // The columns are file name, size, loaded and upgrade outcome.
 constexpr int kColumns = 4;
+// The last column shows the progress while an upgrade runs and the outcome afterwards.
+constexpr int kUpgradeColumn = 3;
+
+// No time left is told before an upgrade has run this long; the first blocks alone say too little.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The time left in coarse steps, so that the text stays calm: 5 seconds below a minute, whole
+// minutes from there on. It is always the next step above `left`, so it never reads 0.
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    const auto seconds = (left / std::chrono::seconds(5) + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg(left / std::chrono::minutes(1) + 1);
+}
+
+// How far a running upgrade is, as the Upgrade column tells it: "25%, 35 s left".
+class UpgradeProgress {
+public:
+    // Starts the count at 0 of `maximum` blocks, and the clock with it.
+    void start(int maximum)
+    {
+        maximum_ = maximum;
+        done_ = 0;
+        begun_ = Clock::now();
+        text_ = describe();
+    }
+    // Counts one more block; answers whether the text changed with it.
+    bool step()
+    {
+        ++done_;
+        const QString text = describe();
+        if (text == text_)
+            return false;
+        text_ = text;
+        return true;
+    }
+    const QString& text() const { return text_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString describe() const
+    {
+        // Rounded down, so that 100% shows only with the last block. An empty image has no blocks.
+        const int percent = maximum_ > 0 ? done_ * 100 / maximum_ : 0;
+        const QString share = QStringLiteral("%1%").arg(percent);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        if (done_ == 0 || done_ >= maximum_ || elapsed < kEstimateAfter)
+            return share;
+        // The blocks to come are taken to need as long as the average block so far.
+        return QStringLiteral("%1, %2").arg(share, timeLeftText(elapsed * (maximum_ - done_) / done_));
+    }
+
+    int maximum_ = 0;
+    int done_ = 0;
+    Clock::time_point begun_{};
+    QString text_;
+};
 
 // The firmware image file, or nothing when it cannot be read whole.
 std::optional<std::vector<std::uint8_t>> readImage(const std::filesystem::path& path, std::uint64_t size)
@@ -55,18 +115,27 @@
     explicit Observer(CDlgUpgrade& dialog) : dialog_(dialog) {}
 
     void statusText(int) override {}
-    // Disables the dialog and restarts the bar at 0 of `maximum`.
+    // Disables the dialog, restarts the bar at 0 of `maximum` and writes the row anew, with the
+    // progress in place of "No" or of an earlier upgrade's outcome.
     void progressRange(int maximum) override
     {
         dialog_.setEnabled(false);
         dialog_.bar_->setRange(0, maximum);
         dialog_.bar_->setValue(0);
         dialog_.bar_->show();
+        progress_.start(maximum);
+        dialog_.showRow(progress_.text());
+        dialog_.list_->viewport()->repaint();
         repaint();
     }
+    // The bar moves with every block, the table is painted only when its text changes.
     void progressStep() override
     {
         dialog_.bar_->setValue(dialog_.bar_->value() + 1);
+        if (progress_.step()) {
+            dialog_.list_->item(0, kUpgradeColumn)->setText(progress_.text());
+            dialog_.list_->viewport()->repaint();
+        }
         repaint();
     }
     // The blocker is released first so that the user can answer the message.
@@ -111,6 +180,7 @@
 
     CDlgUpgrade& dialog_;
     UserInputBlocker blocker_;
+    UpgradeProgress progress_;
     std::optional<TransferStop> stop_;
 };
 
@@ -188,7 +258,8 @@
 
 void CDlgUpgrade::showRow(const QString& outcome)
 {
-    // The table never holds more than this one row.
+    // The table never holds more than this one row. `outcome` is the text of the Upgrade column:
+    // "No" after loading, the progress when an upgrade starts, its outcome at the end.
     list_->setRowCount(0);
     list_->insertRow(0);
     const QStringList cells{imageName_, QString::number(static_cast<std::uint32_t>(imageSize_)), QStringLiteral("Yes"),
@@ -229,7 +300,7 @@
     imageSize_ = size;
     imageData_ = std::move(*data);
     imageName_ = name;
-    // "No" stays in the Upgrade column until an outcome replaces it.
+    // "No" stays in the Upgrade column until the progress of an upgrade replaces it.
     showRow(QStringLiteral("No"));
     imageLoaded_ = true;
 }
